The mail form can be sent incomplete. Send is disabled without a sender or a comment, but pressing Enter still closes the form as sent as long as the recipient has an address. A sender or comment made only of white space also passes. Enter and Send should follow the same conditions, with white space counting as empty. When the sender or comment is missing, the form should stay open, beep and put the focus on that field; the existing message for a missing recipient address keeps priority. A form that opens already complete should offer Send at once, with Support as the recipient value from the start.

The form decides in two places whether it can be sent, and the two do not agree. `updateOK` enables `m_btnOK` when `m_strSender` and `m_strComment` are not empty and `recipientHasAddress()` holds. `OnOK` reads the controls back and tests only `recipientHasAddress()`. The comment in `OnOK` says that Enter arrives there with Send disabled, so that second test is the one that counts for a keyboard user, and it is the weaker of the two.

Take a form with Support chosen, a support address set up, a sender filled in and an empty comment. `updateOK` leaves Send disabled. Pressing Enter runs `OnOK`, `UpdateData(TRUE)` succeeds, `recipientHasAddress()` returns true and `EndDialog(IDOK)` closes the form. `CMailer::Compose` shows the form and sends what it gives, so the likely result is a mail with no comment in it. With my change the same input finds the comment missing, beeps, moves the focus to `IDC_MAIL_COMMENT` and returns with the form still open.

The second gap is the meaning of empty. For addresses this form already treats white space as nothing, through `IsBlankAddress`. For the sender and the comment it uses `IsEmpty()`, so a comment of three spaces enables Send today. `IsBlankAddress` is documented as true for text that is empty or white space only. Despite its name it is exactly the test I need, so I use it for both fields instead of writing a second one. The three spaces then leave Send disabled, and Enter stays in the form.

The obvious small fix is to copy the two missing conditions into `OnOK`. That closes the hole but keeps two lists that can drift apart again, which is how this problem exists at all. I prefer one function, `FirstMissing`, which returns what the form lacks. `updateOK` compares its result with `Missing::Nothing`, and `OnOK` uses the same result to decide where to lead the user. It is a function local to this source file, taking the form and the result of `recipientHasAddress()`, because that member is private and the text members are public. The class declaration therefore does not change.

The order inside `FirstMissing` matters. Today a missing recipient address always produces `IDS_MAIL_NO_RECIPIENT`, whatever else is empty. I keep that by testing the recipient first, then the sender, then the comment. A form that lacks both an address and a comment still shows the message it shows now, and the user meets the comment on the next attempt.

For the sender and the comment I do not want to invent a message. The existing text is a string resource about the recipient, and a literal in the code would not fit the way this form gets its messages. A beep with the focus placed in the field is enough, because the user sees at once which field wants input. The recipient case is different: when the support address is not set up, the focus alone would not explain the problem, so its message box stays.

The focus target depends on what is missing, so `ControlFor` maps each case to a control. The two recipient cases keep their present targets: `IDC_MAIL_ADDRESSES` when Others is chosen and `IDC_MAIL_TO_OTHERS` otherwise. I replace the direct `::SetFocus` with `GotoDlgCtrl`, which sends the dialog `WM_NEXTDLGCTL`. The dialog then moves the focus as it does for Tab and selects the content of an edit control. That helps here, because a field that counts as missing may contain spaces, and the next typed character replaces them. It is also harmless, because a field reached this way never holds more than blanks, or blanks and separators in the address box.

The opening state needs attention too. `OnInitDialog` disables Send unconditionally, even if the members were filled with a sender and a comment before the form opened and the support address exists. Such a form meets all the conditions, yet Send waits until some field changes. Calling `updateOK` there gives the right state, since the members hold what the base class has just put into the controls and `m_strSupport` is read before that point. A form opened with an empty comment still starts with Send disabled.

That call only works if `m_nRecipient` is right. The member starts as 1, the submitter, while the form checks the Support button by hand afterwards, so member and buttons disagree until the next `UpdateData`. With the value 1, `recipientHasAddress()` returns true without looking at the support address, and a prefilled form on an installation without one would wrongly offer Send. I therefore set the member to 0 before `CDialog::OnInitDialog()` and let `DDX_Radio` check the matching button. The two `CheckDlgButton` calls, which only corrected the earlier value, are then unnecessary. Code that inspects `m_nRecipient` right after opening, or after an immediate cancel, finds 0 instead of 1.

The recipient numbers would now appear in the initialisation, in `recipientHasAddress` and in the new check. I give them the names `kToSupport`, `kToSubmitter` and `kToOthers`, with the values that the comment in `DoDataExchange` already documents. That comment should point to the names, and the description at the top of the file should say that `OnOK` applies the same conditions as the button.

Some behaviour should stay as it is. A list such as " ; a@b" still counts as having an address, because `recipientHasAddress` keeps its rule that one entry with more than blanks is enough. The text the form hands over is not trimmed either: a sender with a leading space and real content passes as typed. A failed exchange still returns before any of the checks.

A test should press Enter with a valid recipient and in turn an empty sender, an empty comment and a comment of spaces, and expect the form to stay open with the focus on the field concerned. It should check that a form missing both the address and the comment shows the recipient message, and that a complete form ends with `IDOK`. For the opening state it should fill the sender and the comment beforehand and expect Send to be enabled with a support address and disabled without one. One point still has to be checked in the dialog template: the three recipient buttons must form one group in the documented order, since `DDX_Radio` now sets the opening choice alone.

@@ -3,13 +3,48 @@
  * reads the controls back into the members with UpdateData, and Send is enabled only while there
  * is a sender, a comment and an address for the chosen recipient. OnInitDialog reads the support
  * address from the machine-wide settings and starts with Support checked, the submitter choice
- * hidden and the typed-address box disabled. OnOK checks the recipient again before closing.
+ * hidden and the typed-address box disabled. OnOK applies the same conditions before closing, and
+ * otherwise leads the user to what is missing.
  * CMailServerDlg exchanges a single server name.
  */
 #include "SupportMailDlg.h"
 #include "Mailer.h"
 #include "TessarinApp.h"
 #include "resource.h"
+
+namespace {
+
+// The values of m_nRecipient, in the control order of the radio buttons.
+enum { kToSupport = 0, kToSubmitter = 1, kToOthers = 2 };
+
+// What keeps the form from being sent.
+enum class Missing { Nothing, SupportAddress, TypedAddress, Sender, Comment };
+
+// The first thing the form lacks, judged from its members; bHasAddress tells whether the chosen
+// recipient has an address. The recipient comes first, as the one lack with its own message.
+Missing FirstMissing(const CSupportMailDlg& form, bool bHasAddress) {
+    if (!bHasAddress)
+        return form.m_nRecipient == kToOthers ? Missing::TypedAddress : Missing::SupportAddress;
+    // The test for blanks is not particular to addresses: a sender or a comment of only white
+    // space counts as none, too.
+    if (IsBlankAddress(form.m_strSender)) return Missing::Sender;
+    if (IsBlankAddress(form.m_strComment)) return Missing::Comment;
+    return Missing::Nothing;
+}
+
+// The control where the user can supply what is missing; 0 when nothing is.
+int ControlFor(Missing missing) {
+    switch (missing) {
+    // The support address cannot be set up in the form: the way on is to choose Others.
+    case Missing::SupportAddress: return IDC_MAIL_TO_OTHERS;
+    case Missing::TypedAddress: return IDC_MAIL_ADDRESSES;
+    case Missing::Sender: return IDC_MAIL_SENDER;
+    case Missing::Comment: return IDC_MAIL_COMMENT;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSupportMailDlg, CDialog)
     ON_BN_CLICKED(IDC_MAIL_TO_SUPPORT, OnRecipientSupport)
@@ -32,11 +67,13 @@
     DDX_Text(pDX, IDC_MAIL_COMMENT, m_strComment);
     DDX_Text(pDX, IDC_MAIL_ADDRESSES, m_strAddresses);
     // The radio index counts from IDC_MAIL_TO_SUPPORT in control order: 0 is support, 1 the
-    // submitter and 2 the typed addresses, which is the numbering recipientHasAddress relies on.
+    // submitter and 2 the typed addresses; kToSupport, kToSubmitter and kToOthers name them.
     DDX_Radio(pDX, IDC_MAIL_TO_SUPPORT, m_nRecipient);
 }
 
 BOOL CSupportMailDlg::OnInitDialog() {
+    // The form always starts with Support: the exchange below checks the button of this value.
+    m_nRecipient = kToSupport;
     CDialog::OnInitDialog();
     CTessarinApp* pApp = GetTessarinApp();
     pApp->SetKey(HKEY_LOCAL_MACHINE);
@@ -47,9 +84,9 @@
     if (IsBlankAddress(m_strSupport)) shown.LoadString(IDS_MAIL_NO_SUPPORT);
     SetDlgItemText(IDC_MAIL_SUPPORT_ADDRESS, shown);
     m_editAddresses.EnableWindow(FALSE);
-    m_btnOK.EnableWindow(FALSE);
-    ::CheckDlgButton(m_hWnd, IDC_MAIL_TO_SUPPORT, BST_CHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_MAIL_TO_SUBMITTER, BST_UNCHECKED);
+    // The controls were just filled from the members, so a form that is complete from the start
+    // can be sent at once.
+    updateOK();
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_MAIL_TO_SUBMITTER), SW_HIDE);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_MAIL_TO_SUPPORT));
     m_bReady = true;
@@ -59,8 +96,8 @@
 
 bool CSupportMailDlg::recipientHasAddress() const {
     switch (m_nRecipient) {
-    case 0: return !IsBlankAddress(m_strSupport);
-    case 2:
+    case kToSupport: return !IsBlankAddress(m_strSupport);
+    case kToOthers:
         // One entry that is more than blanks is enough to send, however many blank entries
         // surround it.
         for (const CString& address : SplitAddresses(m_strAddresses))
@@ -71,16 +108,22 @@
 }
 
 void CSupportMailDlg::updateOK() {
-    m_btnOK.EnableWindow(!m_strSender.IsEmpty() && !m_strComment.IsEmpty() && recipientHasAddress());
+    m_btnOK.EnableWindow(FirstMissing(*this, recipientHasAddress()) == Missing::Nothing);
 }
 
 void CSupportMailDlg::OnOK() {
     // A failed exchange has already shown its validation message, and the dialog stays open.
     if (!UpdateData(TRUE)) return;
-    if (!recipientHasAddress()) {
-        // Enter reaches here with Send disabled: what was written stays in the form.
-        AfxMessageBox(IDS_MAIL_NO_RECIPIENT, MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(::GetDlgItem(m_hWnd, m_nRecipient == 2 ? IDC_MAIL_ADDRESSES : IDC_MAIL_TO_OTHERS));
+    const Missing missing = FirstMissing(*this, recipientHasAddress());
+    if (missing != Missing::Nothing) {
+        // Enter reaches here with Send disabled: what was written stays in the form. An empty
+        // field explains itself once it has the focus; a recipient without address does not.
+        if (missing == Missing::Sender || missing == Missing::Comment)
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox(IDS_MAIL_NO_RECIPIENT, MB_OK | MB_ICONEXCLAMATION);
+        // Moves the focus as Tab does, which selects blanks left in a field for overtyping.
+        GotoDlgCtrl(GetDlgItem(ControlFor(missing)));
         return;
     }
     EndDialog(IDOK);
